BMP files that carry the older 12-byte core header are refused today, even when they hold plain uncompressed 24-bit pixels, which decodeBmp is meant to accept. The messages mislead too: a very small file is called "not a BMP picture", and a larger one is usually said not to be 24-bit. Please make decodeBmp read these files, under the same size limits as other pictures. Files with the 40-byte header or a longer one must decode as they do now. A file that declares a 12-byte header but lays out its fields in the 40-byte form may now be refused.

decodeBmp assumes that a 40-byte info header follows the 14-byte file header. It requires at least 54 bytes, then reads the width at byte 18, the height at byte 22, the bit count at byte 28 and the compression at byte 30. It never looks at byte 14, where a BMP file states the size of its info header. The older core header is 12 bytes long and stores its fields differently: 16-bit width at 18, 16-bit height at 20, planes at 22 and bit count at 24. It has no compression field, and pixel data can start at byte 26.

Take a core-header picture 5 pixels wide and 2 high. Its rows are 16 bytes each, so the file is 26 + 32 = 58 bytes and passes the length check. The present code then reads the width as 5 + 2 * 65536 = 131077, and the height as 1 + 24 * 65536 = 1572865, because it takes in the planes and bit count. The value it uses as the bit count comes from bytes 28 and 29, which are already pixels. Unless those happen to spell 24 with zeros after them, the result is "not an uncompressed 24-bit BMP picture". If they do, the width limit of 20000 still refuses the file. With the header size taken into account, the same bytes give width 5, height 2, bit count 24 and no compression, and the picture passes these checks.

A 1 by 1 core-header picture shows the other failure. It takes 26 + 4 = 30 bytes, which is below 54, so it is refused as "not a BMP picture" before any field is read. The minimum length therefore has to depend on the header form: 26 bytes for every file, because byte 14 must be readable, and 54 bytes unless the header declares itself as 12 bytes long. A file with the 40-byte form and fewer than 54 bytes keeps the message it gets today.

I want one small function per header form, both returning the same four values: width, height, bit count and compression. The alternative is to choose each offset with a conditional inside decodeBmp, but the two forms differ in field width as well as position, so every read would need its own branch. With a common struct, the checks on bit count, compression and size stay single and apply to both forms. The core reader reports compression as 0, which is accurate because that form cannot express any.

Only a declared size of exactly 12 should select the new reader. The present code ignores the declared size, so files with longer headers, which begin with the same fields as the 40-byte one, are accepted now and must stay accepted. Rejecting unknown sizes would be stricter, but it would also refuse input that works today, and that is not the purpose here. The one exception is a malformed file that declares 12 but lays out its fields in the 40-byte form. It can decode today and will be refused because its bit count is then read from byte 24, inside the height. I accept that, since the declared size is the only sound way to tell the forms apart.

The 16-bit dimensions are unsigned, so the core form has no negative height and therefore no top-down variant. Widening them into std::int32_t keeps 40000 positive, and the existing limit of 20000 then refuses it with the usual out-of-range message. A height of zero is caught by the same condition. bottomUp still follows from the sign of the height, so a core-header picture is treated as bottom-up without further work.

encodeBmp needs no change: it keeps writing the 54-byte header, so a picture read from a core-header file is written back in the newer form. The fuzz test decodes, encodes and decodes again, and that sequence should also suit the newly accepted input. The patient picture that the application loads goes through decodeBmp as well, and its result stays the same if it has the usual 40-byte header, as it probably does. The comment at the top of the file should mention both forms.

A test should pin down the 5 by 2 picture with distinct pixels, so that swapped rows or a wrong offset show up, and the 30-byte picture, which guards the shorter minimum. It should also check that 25 bytes are refused, that a 53-byte file declaring 40 still fails with "not a BMP picture", and that a core header with a bit count of 8 gets the 24-bit message.

@@ -1,7 +1,8 @@
 /*
  * Converts between uncompressed 24-bit BMP bytes and Picture, whose rows run top to bottom with no
- * padding. decodeBmp checks the fixed header fields, then copies each row without its padding,
- * reversing the row order of a bottom-up file; encodeBmp writes a 54-byte header and then the rows
+ * padding. decodeBmp reads the header fields from the 40-byte info header or the older 12-byte core
+ * header and checks them, then copies each row without its padding, reversing the row order of a
+ * bottom-up file; encodeBmp writes a 54-byte header, always in the 40-byte form, and then the rows
  * bottom-up, each padded to four bytes. The le and put helpers read and write the little-endian
  * fields.
  */
@@ -12,6 +13,10 @@
 
 namespace beamlab {
 namespace {
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened to 32 bits before its shift, because an unsigned char promotes to
     // int and a value of 0x80 or more shifted into bit 31 of an int overflows.
@@ -19,6 +24,22 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+// The fields decodeBmp needs, whichever header form they come from.
+struct HeaderFields {
+    std::int32_t width;
+    std::int32_t height;  // negative in a top-down file
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+// Both readers take the start of the file, so the positions count from its first byte.
+HeaderFields readInfoHeader(const unsigned char* p) {
+    return {std::int32_t(le32(p + 18)), std::int32_t(le32(p + 22)), le16(p + 28), le32(p + 30)};
+}
+HeaderFields readCoreHeader(const unsigned char* p) {
+    // The sizes are unsigned 16-bit values, so this form is always bottom-up. It has no
+    // compression field, because its pixels are never compressed.
+    return {le16(p + 18), le16(p + 20), le16(p + 24), 0};
 }
 void put32(std::vector<unsigned char>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
@@ -30,13 +51,19 @@
 }  // namespace
 
 Result<Picture> decodeBmp(std::span<const unsigned char> b) {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header whose fields are read
-    // below.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return Failure{"not a BMP picture"};
+    // The core header is the shorter form, so every file must hold at least that much.
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M')
+        return Failure{"not a BMP picture"};
+    // The header starts with its own size. Any size other than the core header's is read in the
+    // 40-byte form, because the longer headers begin with the same fields.
+    const bool core = le32(&b[kFileHeaderSize]) == kCoreHeaderSize;
+    if (!core && b.size() < kFileHeaderSize + kInfoHeaderSize) return Failure{"not a BMP picture"};
     const std::uint32_t offset = le32(&b[10]);
-    const std::int32_t width = std::int32_t(le32(&b[18]));
-    const std::int32_t rawHeight = std::int32_t(le32(&b[22]));
-    if (le16(&b[28]) != 24 || le32(&b[30]) != 0) return Failure{"not an uncompressed 24-bit BMP picture"};
+    const HeaderFields header = core ? readCoreHeader(b.data()) : readInfoHeader(b.data());
+    const std::int32_t width = header.width;
+    const std::int32_t rawHeight = header.height;
+    if (header.bitCount != 24 || header.compression != 0)
+        return Failure{"not an uncompressed 24-bit BMP picture"};
     if (width <= 0 || width > 20000 || rawHeight == 0 || rawHeight > 20000 || rawHeight < -20000)
         return Failure{"the BMP picture's size is out of range"};
     const bool bottomUp = rawHeight > 0;
